The redraw tests build only one stage, so they cannot tell whether a flag was raised on the right one. A change to a single object could wake every stage, or a change to a shared filter, texture or font could wake just one, and the tests would still pass. We want them to state which of two stages each change must redraw, including when an object moves between stages, when one stage is drawn before the other, and when a stage has been destroyed. A wrong answer means wasted drawing or a stale picture.

The parameterised test builds a `Scene`, checks that the flag of `s.stage` is down, applies one change and compares `s.stage.requiresRedraw()` with the `redraws` value of the case. That answers whether the flag went up, but the scene has one stage, so it cannot answer whose flag went up. The comment above the filter cases says that shared things cannot tell where they show and that every stage draws again. With one stage, "every stage" and "this stage" are the same thing, so the comment claims more than the test checks.

Two opposite mistakes slip through. If `setX` on a shown quad raised the flag of all stages, the "move" case would still pass, because the only stage it looks at is meant to redraw. If `setBlur` raised only one stage out of several, the "filter setting" case would still pass as long as that stage was the one in the scene. The first mistake costs needless drawing, since the window draws only while the flag is up. The second leaves an old picture on the screen.

The smallest thing that tells these apart is a second stage in the same scene, lowered together with the first and examined after each change. I call it `other` and give it one quad, `otherQuad`, so that there is also something to change on that side. It shows neither the glow filter, nor the picture, nor any text. That makes it the strict witness for shared changes: it must redraw although it uses none of them.

The expectation then needs a second value per case. I considered replacing `redraws` with an enumeration such as none, own stage or all stages. That would rewrite every row of the table, and it could not express a change that concerns the second stage alone. A second boolean, `otherRedraws`, covers all four combinations.

I give `otherRedraws` the default `false`. Most rows concern an object of the first stage, and for those the correct statement is that the second stage stays quiet. The rows I leave alone therefore become stricter without a change to their text. `Case` remains an aggregate with a default member initialiser, so a row such as `{"off the stage", ..., false}` still initialises it.

Take "move", which calls `s.quad->setX(3)`. Today the test sees true on the first stage, expects true and stops there. With the second stage it also reads `s.other.requiresRedraw()` and expects false. Take "filter setting", which calls `s.glow->setBlur(3)`. Today it compares true with true on one stage, and afterwards it expects true on both. An implementation that woke only the first stage passes now and fails then.

The guard before the change has to cover both stages. `Scene` creates a `GlowFilter`, whose constructor goes through `setResolution` and so announces a change to every stage, and a new stage starts with its flag up anyway. I therefore lower `other` at the end of the constructor, next to `stage.redrawn()`, and assert that both flags are down before `change` runs. Without that, the shared cases could pass on a flag left over from the setup. For the same reason no case creates a new filter inside its change.

The shared rows are the ones that need the second value set to true: the filter setting, the texture content, the drawing into a render texture and the arrival of a font. I also add the glow's colour, alpha and resolution. Each of these setters announces its change by its own call, so a setter that lost the call would go unnoticed if only the blur were tested. None of these changes touches an object in a tree, so only an announcement to all stages can raise the flags.

Next come the cases where the answer depends on where an object is at that moment. Moving `quad` with `s.other.addChild(s.quad)` detaches it from its parent first, so the first stage loses something visible and the second gains it, and both must redraw. Moving `otherQuad` into the hidden sprite is asymmetric: the second stage loses a visible quad, while the first gains nothing anyone can see. That row expects false and then true, which is exactly the combination a single boolean could not state.

An object that has already moved must report to its new stage only. In that case I move `quad`, lower both flags and then call `setX(3)`, so the expected values are false for the first stage and true for the second. I do the same with `maskOfQuad`, which `quad` owns. It has no parent of its own and has to find the stage through the object it masks, so a link that went stale in the move would show there. A quad taken off with `detach()` and changed afterwards must wake neither stage.

Three things do not fit the table because they need their own setup. The first is that the flags are lowered independently. After `Stage::requireRedrawEverywhere()` both stages are up, and drawing the first must leave the second up, or the second would lose its pending redraw. `redrawn()` sets only its own member, so this holds today, and it is worth pinning because the shared announcement makes it tempting to treat the flag as common.

The second is a stage that no longer exists. An announcement to every stage implies some record of the live ones, and a destroyed stage probably has to be taken out of it. I create three stages, destroy the middle one, lower the other two and change a filter, and both survivors must be up. The middle one is the useful choice, because a mistake in removing it could affect the neighbour on either side.

The third is text that waits for its font on two stages. The existing test pins this for one stage, where "abc" grows to a width of 30. I put "abc" on one stage and "ab" on the other, both auto-sized and both 0 wide while the font is missing. After `registerFont` each stage must be up, and with an advance of 10 the texts must hold 3 and 2 glyphs and be 30 and 20 wide. The different lengths keep one text's result from being mistaken for the other's. The font is unregistered at both ends, so the order of the tests does not matter.

One assumption needs checking when this runs. The "texture" row builds a new texture inside its change, and it now expects the second stage to stay quiet. That holds as long as creating a texture announces nothing, which is probably so, since only a change of existing content concerns a stage. Both comparisons also carry a short message naming the stage, because the failure output would otherwise show two similar boolean mismatches. No existing check is relaxed: each row keeps its value for the first stage.

@@ -1,5 +1,7 @@
 // The stage's redraw flag: every change of what is shown raises it, changes
-// nobody can see do not.
+// nobody can see do not. Each stage has a flag of its own: a change of one
+// object raises it on the stage that shows the object, a change of something
+// shared raises it on every stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A stage with a shown quad, a text, an image and a hidden branch.
+// A stage with a shown quad, a text, an image and a hidden branch, and a second stage with a quad
+// of its own.
 struct Scene {
     // Each test builds its own scene, so changes do not carry over from one case to the next. The
     // plain pointers are borrowed from the tree and end with the object they point to.
@@ -31,6 +34,9 @@
     std::shared_ptr<Texture> picture = Texture::fromPixels(4, 4, {});
     // Never added to the stage, so changes to it must go unnoticed there.
     Quad offStage{5, 5};
+    // Shows none of the shared things above, so only news meant for every stage reaches it.
+    Stage other{200, 100};
+    Quad* otherQuad = nullptr;
 
     Scene() {
         quad = stage.addChild(std::make_unique<Quad>(10, 10));
@@ -39,12 +45,14 @@
         hiddenQuad = hidden->addChild(std::make_unique<Quad>(10, 10));
         text = stage.addChild(std::make_unique<TextField>(100, 20, "hi", "RedrawMono", 20));
         image = stage.addChild(std::make_unique<Image>(picture));
+        otherQuad = other.addChild(std::make_unique<Quad>(10, 10));
         auto mask = std::make_unique<Quad>(5, 5);
         maskOfQuad = mask.get();
         quad->setMask(std::move(mask));
         // Building the scene raises the flag; this lowers it, so that a case sees the effect of
         // its own change alone.
         stage.redrawn();
+        other.redrawn();
     }
 };
 
@@ -53,6 +61,9 @@
     const char* name;
     std::function<void(Scene&)> change;
     bool redraws;
+    // Whether the second stage must draw again. Most changes belong to the first stage alone, so
+    // a case gives this only when the second one is concerned.
+    bool otherRedraws = false;
 };
 
 class StageRedraw : public ::testing::TestWithParam<Case> {};
@@ -62,8 +73,10 @@
     // Guards the cases that expect a redraw: if the flag were already up, they would pass without
     // the change doing anything.
     ASSERT_FALSE(s.stage.requiresRedraw());
+    ASSERT_FALSE(s.other.requiresRedraw());
     GetParam().change(s);
-    EXPECT_EQ(s.stage.requiresRedraw(), GetParam().redraws);
+    EXPECT_EQ(s.stage.requiresRedraw(), GetParam().redraws) << "the first stage";
+    EXPECT_EQ(s.other.requiresRedraw(), GetParam().otherRedraws) << "the second stage";
 }
 
 const Case CASES[] = {
@@ -110,23 +123,52 @@
          s.quad->setColor(0x0000FF);
      }, false},
     {"off the stage", [](Scene& s) { s.offStage.setX(4); }, false},
+    {"taken off the stage", [](Scene& s) {
+         // Taking it off shows, so the flag is lowered before the change that must go unnoticed.
+         auto taken = s.quad->detach();
+         s.stage.redrawn();
+         taken->setX(3);
+     }, false},
+    {"object of the other stage", [](Scene& s) { s.otherQuad->setX(3); }, false, true},
+    // One stage loses the quad, the other gains it.
+    {"moved to the other stage", [](Scene& s) { s.other.addChild(s.quad); }, true, true},
+    // The second stage loses its quad, but the first gains nothing that shows.
+    {"moved into a hidden branch", [](Scene& s) { s.hidden->addChild(s.otherQuad); }, false, true},
+    {"after moving to the other stage", [](Scene& s) {
+         // The move raises both flags; what remains is the effect of changing the quad in its
+         // new place.
+         s.other.addChild(s.quad);
+         s.stage.redrawn();
+         s.other.redrawn();
+         s.quad->setX(3);
+     }, false, true},
+    {"owned mask after moving to the other stage", [](Scene& s) {
+         // The mask has no parent: it finds the stage through the quad that owns it.
+         s.other.addChild(s.quad);
+         s.stage.redrawn();
+         s.other.redrawn();
+         s.maskOfQuad->setX(2);
+     }, false, true},
     {"touchability", [](Scene& s) { s.quad->setTouchable(false); }, false},
     {"name", [](Scene& s) { s.quad->setName("q"); }, false},
     // Shared things cannot tell where they show: every stage draws again.
-    {"filter setting", [](Scene& s) { s.glow->setBlur(3); }, true},
-    {"texture content", [](Scene& s) { s.picture->updatePixels(std::vector<uint8_t>(64, 255)); }, true},
+    {"filter setting", [](Scene& s) { s.glow->setBlur(3); }, true, true},
+    {"filter colour", [](Scene& s) { s.glow->setColor(0x00FFFF); }, true, true},
+    {"filter alpha", [](Scene& s) { s.glow->setAlpha(0.5f); }, true, true},
+    {"filter resolution", [](Scene& s) { s.glow->setResolution(1); }, true, true},
+    {"texture content", [](Scene& s) { s.picture->updatePixels(std::vector<uint8_t>(64, 255)); }, true, true},
     {"render texture", [](Scene& s) {
          // Nothing in the scene shows this render texture, yet drawing into it must raise the
          // flag, since the stage is not told where it is used.
          RenderTexture rt(8, 8);
          rt.draw(s.offStage);
-     }, true},
+     }, true, true},
     {"font arrives", [](Scene& s) {
          (void)s;
          // The scene's text asks for this font by name. The case does not touch the scene at all;
          // the news has to reach the stage through the shared registry.
          FontRegistry::instance().registerFont(okey_test::makeTestFont("RedrawMono"), "RedrawMono");
-     }, true},
+     }, true, true},
 };
 
 // GoogleTest does not accept spaces or hyphens in a parameter's name, so they become underscores:
@@ -160,4 +202,53 @@
     FontRegistry::instance().unregisterFont("LateMono");
 }
 
+TEST(StageRedraw, TextsOnTwoStagesAreLaidOutWhenTheirFontArrives) {
+    FontRegistry::instance().unregisterFont("LateMono");
+    Stage first(200, 100);
+    Stage second(200, 100);
+    // Texts of different lengths, so that neither result can stand for the other.
+    auto* three = first.addChild(std::make_unique<TextField>(0, 0, "abc", "LateMono", 20));
+    auto* two = second.addChild(std::make_unique<TextField>(0, 0, "ab", "LateMono", 20));
+    three->setAutoSize(TextAutoSize::Both);
+    two->setAutoSize(TextAutoSize::Both);
+    EXPECT_EQ(three->width(), 0);
+    EXPECT_EQ(two->width(), 0);
+    first.redrawn();
+    second.redrawn();
+    FontRegistry::instance().registerFont(okey_test::makeTestFont("LateMono"), "LateMono");
+    EXPECT_TRUE(first.requiresRedraw());
+    EXPECT_TRUE(second.requiresRedraw());
+    EXPECT_EQ(three->glyphs().size(), 3u);
+    EXPECT_EQ(two->glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(three->width(), 30);
+    EXPECT_FLOAT_EQ(two->width(), 20);
+    FontRegistry::instance().unregisterFont("LateMono");
+}
+
+TEST(StageRedraw, DrawingOneStageLeavesTheFlagOfTheOtherUp) {
+    Stage first(200, 100);
+    Stage second(200, 100);
+    first.redrawn();
+    second.redrawn();
+    Stage::requireRedrawEverywhere();
+    EXPECT_TRUE(first.requiresRedraw());
+    first.redrawn();
+    EXPECT_FALSE(first.requiresRedraw());
+    EXPECT_TRUE(second.requiresRedraw());
+}
+
+TEST(StageRedraw, SharedChangeReachesTheStagesLeftAfterOneIsGone) {
+    GlowFilter glow;
+    Stage first(200, 100);
+    auto gone = std::make_unique<Stage>(200, 100);
+    Stage last(200, 100);
+    // The one in the middle goes, so that there is a stage made before it and one made after it.
+    gone.reset();
+    first.redrawn();
+    last.redrawn();
+    glow.setColor(0x00FFFF);
+    EXPECT_TRUE(first.requiresRedraw());
+    EXPECT_TRUE(last.requiresRedraw());
+}
+
 }  // namespace
